The QR sign-in window always opens at 420 by 540 and cannot be resized. On a small or heavily scaled monitor it is taller than the screen, so part of the sign-in page is out of reach. The window should open at a size that fits the user's monitors, and the user should be able to resize it whenever it opens smaller than normal. Larger screens should see no change.

The window options carry a literal width of 420, a height of 540 and `resizable = false`, whatever display the user has. Those numbers are probably logical pixels, because the shell describes a window's position at creation as logical, while `MonitorInfo` gives its size in physical pixels together with a scale. A 1366 by 768 monitor at scale 1.5 is only 512 logical pixels high, so a 540-pixel window overflows it even before its title bar is counted. As the window is also fixed in size, the user has no way to shrink it.

The shell already answers `monitors()`, so the size can be worked out just before the window is created. I divide each monitor's width and height by its scale and keep 64 logical pixels of the height for the title bar and a desktop panel. That reserve is an estimate, since nothing in `MonitorInfo` describes the usable work area. The width needs no reserve, as 420 is narrow for nearly any screen. The normal size stays the upper limit, so the window never grows beyond what it is today.

Simply making the window resizable everywhere would be shorter, but it would still open partly off the screen and would change behaviour for people who have no problem. Fitting only the monitor the window lands on would be more exact, but `center = true` leaves that choice to the shell, and the options do not say which monitor it takes. I therefore fit the smallest width and height among all monitors. The cost is that someone with one large and one small monitor may get a shorter window on the large one. Allowing resizing whenever either dimension is reduced makes up for that, because the user can enlarge the window there.

With the 1366 by 768 monitor at scale 1.5, the present code asks for 420 by 540, not resizable. The new code computes 910 by 448 of available room and asks for 420 by 448, resizable. With a 1920 by 1080 monitor at scale 1, the room is 1920 by 1016, so the request remains 420 by 540 and not resizable. An empty monitor list gives the normal size too. A monitor with a scale of zero or less, or one with no room left after the reserve, is skipped, so bad display data can neither cause a division by zero nor produce a window of zero or negative size.

A test should pin down the options passed to `create_window` for a roomy monitor, for the scaled small one, for both together and for an empty list. It should also cover a monitor reported with zero width and height, which must leave the normal size alone. The page itself probably scrolls inside a shorter web view, but that still has to be checked on a real small screen.

@@ -21,6 +21,33 @@
 namespace {
 std::mutex state_mu;
 std::optional<std::string> open_state;
+
+// The window's normal size, in logical pixels.
+constexpr int kLoginWidth = 420;
+constexpr int kLoginHeight = 540;
+// Logical pixels of a monitor's height left for the window's title bar and a desktop panel.
+constexpr int kHeightReserve = 64;
+
+struct LoginSize {
+  int width = kLoginWidth;
+  int height = kLoginHeight;
+};
+
+// The normal size, cut down to fit the smallest monitor: the shell chooses the monitor the window
+// is centred on, so it has to fit any of them.
+LoginSize fit_login_size(const std::vector<MonitorInfo>& monitors) {
+  LoginSize size;
+  for (const auto& m : monitors) {
+    if (m.scale <= 0) continue;
+    const int width = static_cast<int>(m.width / m.scale);
+    const int height = static_cast<int>(m.height / m.scale) - kHeightReserve;
+    // A monitor without a usable size sets no limit.
+    if (width <= 0 || height <= 0) continue;
+    if (width < size.width) size.width = width;
+    if (height < size.height) size.height = height;
+  }
+  return size;
+}
 
 // Cuts at `&` and `#` alike, so a fragment is searched like the query. Empty pieces are kept:
 // "a=1&&b#c" gives "a=1", "", "b", "c". The pieces are views into `s`, which must outlive them.
@@ -108,9 +135,11 @@
   window_options.url = *url;
   window_options.external = true;
   window_options.title = "微信登录";
-  window_options.width = 420;
-  window_options.height = 540;
-  window_options.resizable = false;
+  const LoginSize size = fit_login_size(shell.monitors());
+  window_options.width = size.width;
+  window_options.height = size.height;
+  // A window cut down for a small monitor may be enlarged by hand, say on a bigger one.
+  window_options.resizable = size.width < kLoginWidth || size.height < kLoginHeight;
   window_options.center = true;
   Shell* s = &shell;
   window_options.on_navigation = [s, state](const std::string& nav) {
